Undoing an attribute change does not put a file back exactly where a writers' note is involved. Undoing "set read-only" leaves behind the note that the change made. Undoing "clear read-only" does not bring back the note that the change removed, so a later clear can lose the group's write permission. The saved state should include the note, and restoring should put it back or remove it accordingly.

On a volume of the `DosRecord` store, `forEachRecordName` visits `user.DOSATTRIB` alone, and its comment justifies this by calling it the only record that a change of attributes writes. That is not true. Setting read-only can also leave the attribute `posix::WritersName`, which holds the write bits taken and the permission left, and clearing read-only removes it. The `DosRecord` case of `readBelowFolder` has the same gap: it reads one record and returns. The note therefore never gets into `FileState::records`, and `restore` never looks at it.

Take a file with mode 0444 and the note "0220 0444", under the creation mask 022. Clearing read-only gives 0664 and removes the note. Today the undo sets 0444 again but the note stays lost, so the next clear falls back to the general rule and gives 0644, which drops the group's write bit. With the note in the saved state, the undo writes "0220 0444" back and the next clear gives 0664. In the other direction, a 0664 file without a note becomes 0444 with one. Today the undo restores 0664 and leaves the note in place, where it could be taken as valid if the file is ever 0444 again. Once the note is visited, the existing branch for a record that is present but not saved removes it, because its name starts with "user.".

I add the note to the list of visited names instead of handling it separately in `restore`. Both the fallback read and the restore go through `forEachRecordName`, so they cannot disagree about what belongs to the state. `readBelowFolder` makes its own calls relative to the folder, so it needs a matching `recordAt` call, with the same order of names. I keep the note as raw bytes and do not parse it, since an undo should return even a stale note exactly as it was. `Ntfs`, `SmbMount` and `Fat` volumes keep their present handling, because the note belongs to the rules of the `DosRecord` store.

Visiting two names creates a new hazard in `restore`. The first write may lift the permission, and `file.get` for the second name could then throw while the file still has the extra owner write bit. Only the `write` helper puts the mode back on failure. I therefore read every stored value first and start writing afterwards. A failed read then happens before any permission has been lifted.

The cost is one more attribute read per file, and a failure to read the note now fails the whole read. A state saved earlier, without the note, makes `restore` remove a note that the file has now; a later clear then uses the general rule, which I accept. Whatever stores these states probably takes any record name, but that still has to be checked. Tests should cover both undo directions, comparing the mode and the note's bytes, and a file without a note, whose list of records must stay as it is today.

@@ -177,17 +177,20 @@
     struct stat m_status {};
 };
 
-// The record that the volume's store keeps the bits in, where it is one: the
-// only record that a change of attributes writes, and so the only one that
-// is read and put back.
+// The records that a change of attributes writes, and so the ones that are
+// read and put back: the one that the volume's store keeps the bits in, where
+// it is one, and beside user.DOSATTRIB the writers' note, which setting
+// read-only may leave on the file and clearing it removes.
 template <typename Visit>
 void forEachRecordName(const OpenFile& file, Visit&& visit)
 {
     const posix::StoreKind kind = posix::storeKindOf(file.storeFile());
-    if (kind == posix::StoreKind::DosRecord)
+    if (kind == posix::StoreKind::DosRecord) {
         visit(DosRecord);
-    else if (const char* name = posix::volumeWordName(kind))
+        visit(posix::WritersName);
+    } else if (const char* name = posix::volumeWordName(kind)) {
         visit(name);
+    }
 }
 
 } // namespace
@@ -255,6 +258,14 @@
             state.records.push_back({DosRecord, std::move(bytes)});
         }
         state.attributes = posix::dosRecordWord(record, st.st_mode) & AttributeBits::All;
+        // The writers' note, in the order of forEachRecordName; kept as it
+        // stands, stale or not.
+        std::string note;
+        const RecordAt noteFound = recordAt(place.folder, place.name, posix::WritersName, note, path);
+        if (noteFound == RecordAt::NoKernelSupport)
+            return false;
+        if (noteFound == RecordAt::Present)
+            state.records.push_back({posix::WritersName, std::move(note)});
         return true;
     }
     case posix::StoreKind::Ntfs:
@@ -326,17 +337,24 @@
                 fail(RestoreOperation, path, error);
             }
         };
+        // Every record is read before the first write: a read that fails
+        // then leaves no lifted permission behind.
+        std::vector<std::pair<const char*, std::optional<std::string>>> stored;
         forEachRecordName(file, [&](const char* name) {
+            stored.emplace_back(name, file.get(RestoreOperation, name));
+        });
+        for (const auto& entry : stored) {
+            const char* const name = entry.first;
+            const std::optional<std::string>& now = entry.second;
             const FileState::Record* saved = nullptr;
             for (const FileState::Record& record : state.records)
                 if (record.name == name)
                     saved = &record;
-            const std::optional<std::string> now = file.get(RestoreOperation, name);
             if (saved && now != saved->bytes)
                 write([&] { return file.set(name, saved->bytes); });
             else if (!saved && now && std::string_view(name).starts_with("user."))
                 write([&] { return file.remove(name); });
-        });
+        }
         if (current != state.permissions || lifted) {
             if (const int error = file.changeMode(static_cast<mode_t>(state.permissions)); error != 0)
                 fail(RestoreOperation, path, error);
